The row of store choices Π1 to Π5 can only be walked one store at a time from the keyboard. Going from Π1 to Π5 with the arrows takes four presses, and the window shows each store on the way. When a store button has the focus, Home should choose Π1, End should choose Π5, and the digits 1 to 5 should choose the store with that number. Naming the store that is already chosen should not report it again, even while the key is held down. Arrows, Space and combinations with Ctrl, Alt or Meta must behave as they do today.

StoreButton handles four keys itself. Left and Up call m_step with -1, Right and Down call it with 1, and every other key goes to QPushButton::keyPressEvent. The function behind m_step looks up the button whose id is s + by, gives it the focus and clicks it. The keyboard can therefore only reach a neighbour, although the buttons are labelled with the very numbers that a pupil would think of typing.

The cost is more than the number of presses. Each step goes through click(), which emits idClicked and so runs the caller's chosen function. With the focus on Π1, reaching Π5 means four presses of Right, and chosen runs with 2, 3, 4 and 5. The demand curve window passes a function that calls ShowStore, so three stores are shown that nobody asked for. Pressing 5 on Π1 today falls to the default branch, where QPushButton does nothing with a digit, and chosen is not called at all.

The group already has what a direct choice needs. Each button is registered with addButton(b, s), so the id is the store number and group->button(5) is Π5. The missing parts are a mapping from a key to a store number and an action that goes to that store regardless of which button has the focus. I put the mapping in a small function, StoreNamedBy, which returns 1 for Home, 5 for End, the matching number for the digits 1 to 5, and 0 for any other key. Since 0 is not a store, the caller can test the result directly.

I considered expressing the jump through the existing step function, by passing the difference between the wanted store and the button's own. That would force StoreButton to know its own number, which today only the lambda captures, and the lambda would add that number back at once. A second function that takes the store number is plainer. The two actions also differ in one respect, the treatment of a store that is already chosen, so keeping them apart lets the arrows stay exactly as they are.

Another option is a QShortcut per digit on the parent window. I prefer not to do that, because a shortcut would act whenever the window is active, including while some other control that accepts digits has the focus. NewStoreChoice receives an arbitrary parent and cannot know what else is in it. Handling the keys in keyPressEvent limits them to the moment when a store button has the focus, which is also how the arrows work.

The already chosen store needs a decision. Clicking a checked button in an exclusive group leaves it checked but still emits clicked, and so idClicked. If a digit always clicked its button, holding 3 down would call chosen(3) on every automatic repeat. For the named keys I therefore click only when the target is not yet checked. The first 3 pressed on Π1 calls chosen(3) once, and the repeats find Π3 checked and do nothing more than set the focus on it again. A mouse click on the chosen store still reports it, since that path does not change.

This has one consequence for a store set through Choose, which checks a button without calling chosen. If a window calls Choose(2) and the pupil then presses 2, chosen is not called. I think that is right, because the row already displays Π2 as the choice and nothing new has been picked. It does rely on the window having shown that store itself when it called Choose. The demand curve window probably does this, but it still has to be checked.

The focus should move even when no click follows. It can rest on a button other than the checked one, for example after Choose has checked a different store. Pressing the number of the checked store then brings the focus to it, so the next arrow press starts from the store that the pupil has just named. For that reason setFocus comes before the isChecked test and does not depend on it.

Modifiers also matter. Ctrl+1 or Alt+1 may mean something to the window, so StoreNamedBy returns 0 when Ctrl, Alt or Meta is held, and the event continues to QPushButton as before. I let Shift through, because on some keyboard layouts the digits in the top row are typed with it. The keypad modifier is not tested either, so digits from the numeric keypad work too. The arrow cases are decided before StoreNamedBy is asked, and their handling of modifiers is unaffected.

Errors need the same care as for the arrows. keyPressEvent is entered from Qt, so the call to m_jump runs under RunGuarded just as the m_step calls do. The jump function also checks that group->button returns a button, as the step does. The keys can only produce 1 to 5, and all five ids are registered before the row can receive a key, so that check is a precaution and not an expected path.

For callers, NewStoreChoice keeps its signature and StoreChoice keeps its members. The difference is that Home, End and the digits 1 to 5 are now consumed while a store button has the focus, where previously QPushButton ignored them and they could travel on to the parent widget. A window that handles those keys itself would no longer receive them in that situation. I consider that unlikely for these explanation windows, but a look at their key handlers is worthwhile. The digits 0 and 6 to 9 still pass through.

A test should build a row with a recording chosen function and send key events to the buttons. From Π1, pressing 5 should record just 5 and leave Π5 checked, and Home should then record 1. Pressing 3 twice should record 3 once. After Choose(2), pressing 2 should record nothing. Ctrl+4 and 6 should record nothing and leave the checked button alone. Right from Π1 should still record 2, and Right on Π5 should still do nothing, which confirms that the arrows have not changed.

@@ -3,7 +3,8 @@
  * look, centring, whole-number text and the Π1…Π5 store row. Text and Table both take their fonts
  * from Sans, so every piece uses one family. NewStoreChoice puts five StoreButtons into an
  * exclusive QButtonGroup whose ids are the store numbers 1–5. Arrow keys move through those ids,
- * and the group's idClicked signal calls the caller's chosen(s) under RunGuarded.
+ * Home and End go to the first and the last, and the digits 1–5 go to the store of that number.
+ * The group's idClicked signal calls the caller's chosen(s) under RunGuarded.
  * StoreChoice::Choose checks a button directly, without going through idClicked.
  */
 #include "ExplainParts.h"
@@ -89,12 +90,35 @@
 }
 
 namespace {
+// The store that a key names outright: Home the first, End the last, a digit
+// the store of that number. 0, which is no store, for any other key.
+int StoreNamedBy(const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta the key may be a shortcut of the window, so the row leaves it alone.
+    // Shift is let through because some keyboard layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 2;
+    case Qt::Key_3: return 3;
+    case Qt::Key_4: return 4;
+    case Qt::Key_End:
+    case Qt::Key_5: return 5;
+    default: return 0;
+    }
+}
+
 // A store's button: the left and right (or up and down) arrows choose the
-// store beside it, as in a row of options.
+// store beside it, as in a row of options. Home, End and the digits 1–5
+// choose a store directly, without passing through those between.
 class StoreButton : public QPushButton {
 public:
-    StoreButton(const QString& text, QWidget* parent, std::function<void(int)> step)
-        : QPushButton(text, parent), m_step(std::move(step))
+    // step gets the distance to the wanted store (-1 or 1), jump the store's own number.
+    StoreButton(const QString& text, QWidget* parent, std::function<void(int)> step,
+                std::function<void(int)> jump)
+        : QPushButton(text, parent), m_step(std::move(step)), m_jump(std::move(jump))
     {
     }
 
@@ -106,13 +130,19 @@
         case Qt::Key_Up: RunGuarded([this] { m_step(-1); }); break;
         case Qt::Key_Right:
         case Qt::Key_Down: RunGuarded([this] { m_step(1); }); break;
-        // Other keys keep the normal behaviour, so Space still presses the button.
-        default: QPushButton::keyPressEvent(e); break;
+        default:
+            // Keys that name no store keep the normal behaviour, so Space still presses the button.
+            if (const int store = StoreNamedBy(*e))
+                RunGuarded([this, store] { m_jump(store); });
+            else
+                QPushButton::keyPressEvent(e);
+            break;
         }
     }
 
 private:
     std::function<void(int)> m_step;
+    std::function<void(int)> m_jump;
 };
 }
 
@@ -131,7 +161,7 @@
     c.group->setExclusive(true);
     for (int s = 1; s <= 5; ++s) {
         QButtonGroup* group = c.group;
-        auto* b = new StoreButton(QStringLiteral("Π%1").arg(s), parent, [group, s](int by) {
+        const auto step = [group, s](int by) {
             // At the ends there is no neighbour to move to. Left on Π1 asks for id 0 and Right on
             // Π5 for id 6; both find no button and nothing happens. click() checks the neighbour
             // and emits idClicked, so chosen runs just as for a mouse click.
@@ -139,7 +169,20 @@
                 next->setFocus(Qt::OtherFocusReason);
                 next->click();
             }
-        });
+        };
+        const auto jump = [group](int store) {
+            QAbstractButton* target = group->button(store);
+            if (!target)
+                return;
+            // The focus moves even to a store that is already chosen, so that the arrows go on
+            // from there.
+            target->setFocus(Qt::OtherFocusReason);
+            // A click on the checked button would emit idClicked again, and a key held down would
+            // repeat it. Only a new choice is clicked.
+            if (!target->isChecked())
+                target->click();
+        };
+        auto* b = new StoreButton(QStringLiteral("Π%1").arg(s), parent, step, jump);
         // Buttons are 46 pixels wide at a 52-pixel pitch, leaving 6-pixel gaps. Π5 starts at
         // x+208, so the row spans 254 pixels.
         b->setGeometry(x + (s - 1) * 52, y, 46, 24);
@@ -155,7 +198,8 @@
             "QPushButton:focus { border: 2px solid #1d3557; }"
             "QPushButton:checked { color: white; background: #1d3557; border: 1px solid #10223a; }"
             "QPushButton:checked:focus { border: 2px solid #e9a23b; }"));
-        // The id equals the store number, which both the arrow lookup above and idClicked rely on.
+        // The id equals the store number, which the lookups in step and jump above and idClicked
+        // all rely on.
         c.group->addButton(b, s);
         c.buttons[static_cast<std::size_t>(s - 1)] = b;
     }
